A sample-and-hold bank does not pick up its channel settings when it is created, reset or restarted by a note. Until the next tick it holds the defaults or whatever the previous tick left, although the sequential switch takes its controls from the parameters at once. Anything that looks at or copies the adapter in between sees settings that disagree with the parameters. Creation, reset and a note-start restart should give the bank the mode, threshold, width, gain, offset and reset value from the parameters supplied. A list too short for all channels should leave the settings alone, and tick results should stay as they are.

The bank's channel settings live in `bank.configuration`, one `HoldBankChannel` per channel. At present the loop inside the tick fills them: for channel `c` it reads parameters `1 + 6 * c` to `6 + 6 * c` and stores the mode, threshold, width, gain, offset and reset value. The other places where the bank starts or starts over do nothing of the kind. `clear_bank` drops the running state and the outputs, and its comment says outright that the channel configuration stays. The creation branch fills in the connection flags and then boxes the bank without touching the settings.

The switch beside it behaves differently. In `wide_reset` it goes through `restart_switch(family.law, physical_controls(parameters))`, and in `note_start` through the same function with the targets. The bank receives the same lists in both places and ignores them, apart from the restart request in `targets[0]`. So two families in one adapter follow two rules, and the state of the bank between a restart and the next tick does not describe the parameters it was restarted with.

This does not change the sound today, because the tick rewrites the configuration before it calls the kernel. What it affects is the adapter as a value. `family` is a public member, and `copy_checkpoint` copies a bank whole, so a checkpoint taken before the first frame probably carries default settings into its twin. Anyone who examines a fresh bank, in a test or a debugger, is misled in the same way. I want the state to be right as soon as the bank exists.

Take a bank of two channels with 13 parameters, where parameter 1 is 2.7, parameter 2 is 0.25, parameter 4 is 2 and parameter 6 is 1.5. After creation under the present lines, channel 0 still has the `HoldBankChannel` defaults: mode `Rising`, threshold 0.5, gain 1 and reset value 0. Under the new lines the mode byte is 2, which is `Both`, and the threshold is 0.25, the gain 2 and the reset value 1.5. The first tick with those parameters then writes the same values again.

For a reset, suppose the last tick left channel 0 with a threshold of 0.25 and the reset list has 0.75 in parameter 2. Today the bank comes out of the reset with 0.25, since `clear_bank` never sees the list. Afterwards it comes out with 0.75. A note start with `targets[0]` at 1 gives the same outcome from the targets, while one with `targets[0]` at 0.2 still leaves the bank entirely alone, because the 0.5 test in front of the restart stays.

The simplest route would be to repeat the six assignments at creation and at restart. I don't want that, because the rule that mode bytes of 5 and above become `Rising` would then exist in several copies, and one of them would eventually drift. The file already has a better pattern in `configure_switch` and `restart_switch`: one function reads the controls and the other restarts on top of it. I follow it with `configure_bank` and `restart_bank`, and the tick calls `configure_bank` too, so there is a single reading of the parameters.

Both are templates over the parameter type. Creation and `reset_binary32` bring float lists, while `reset` and `note_start` bring double ones, and the tick comes in either form. The conversion is the one the tick uses now: `wide_saturated_byte` for the mode and a cast to `float` for the rest. I do not clamp the gain or offset here. The comments on `HoldBankChannel` give ranges and replacements for non-finite values, so the kernel probably applies them, and a second clamp would be a second rule to maintain.

The length of the list is the one real edge case. The tick stops the program when fewer than `1 + 6 * n` parameters arrive, and that check stays in front of the call. Creation, reset and note start have never demanded that length for a bank, so a caller may legitimately pass an empty or short list there. Stopping the program for it would break something that works today. `configure_bank` therefore returns without changes when the list is too short. With two channels and 12 parameters neither channel is updated, which is easier to reason about than a bank configured halfway.

Order matters little inside `restart_bank`, since the settings and the running state are separate members. I still configure first, as `restart_switch` does. At creation the call has to come after `bank.channels` is set, because the channel count decides how many settings are read; placing it directly before the bank is boxed satisfies that. Nothing here allocates, so the frame step keeps that property, and the fixed array of 32 inputs in the tick is untouched.

I considered going further and showing each channel's reset value in `bank.outputs` straight after a restart. That would alter values that are zero today, and it would anticipate what the kernel does on its first step with an uninitialised state. The need is about settings, so the outputs are still cleared to zero and `capture_enabled` still returns to true. The channel count and the connection flags also survive a restart as before.

Several comments become false and have to move with the code. The one above `clear_bank` promises that the configuration stays. The one above `wide_reset` says the parameters matter to the switch alone and that the bank keeps its configuration. The one above `note_start` should say where a restarted bank gets its settings, and what happens with a short list, because its existing remark about short lists covers just the parameter that requests the restart.

A test should create a bank from a full float list and compare every field of each channel's configuration before any tick, including a mode of 7 that must read as `Rising`. It should then reset with different values in both precisions, and start a note with the request on and off. A list one entry short should leave the previous settings in place. Finally, ticking a fresh bank should give the same outputs as before, which guards the move of the assignments out of the loop.

@@ -42,9 +42,38 @@
     return slot < node.inputs.size() && !node.inputs[slot].connections.empty();
 }
 
-// Drops the running state and the last outputs. The channel count, the channel configuration and
-// the connection flags stay, so the bank can go on without being created again.
-void clear_bank(WideHoldBank& bank) {
+// One reading of the channel settings for float and double parameters, so that creation, restart
+// and tick configure the bank by the same rules. Parameter 0 asks for a restart at note start and
+// is not a channel setting. Six parameters per channel follow it, in order, mode, threshold, width,
+// gain, offset and reset value.
+template <class T>
+void configure_bank(WideHoldBank& bank, std::span<const T> parameters) {
+    const std::size_t n = bank.channels;
+    // A list too short for all channels changes none of them: two channels need 13 parameters, and
+    // with 12 both keep the settings they have.
+    if (parameters.size() < 1 + 6 * n) {
+        return;
+    }
+    for (std::size_t c = 0; c < n; ++c) {
+        const std::span<const T> row = parameters.subspan(1 + 6 * c, 6);
+        const std::uint8_t mode = wide_saturated_byte(row[0]);
+        HoldBankChannel& configuration = bank.configuration[c];
+        // Mode bytes of 5 and above become Rising, so the cast sees only 0 to 4.
+        configuration.mode = mode >= 5 ? CaptureMode::Rising : static_cast<CaptureMode>(mode);
+        configuration.threshold = static_cast<float>(row[1]);
+        configuration.width = static_cast<float>(row[2]);
+        configuration.gain = static_cast<float>(row[3]);
+        configuration.offset = static_cast<float>(row[4]);
+        configuration.reset_value = static_cast<float>(row[5]);
+    }
+}
+
+// Takes the channel settings from the parameters and drops the running state and the last outputs.
+// The channel count and the connection flags stay, so the bank can go on without being created
+// again.
+template <class T>
+void restart_bank(WideHoldBank& bank, std::span<const T> parameters) {
+    configure_bank(bank, parameters);
     bank.bank = HoldBankState<double>{};
     bank.outputs = HoldBankOutputs<double>{};
     bank.capture_enabled = true;
@@ -90,16 +119,10 @@
                 // A fixed array of 32 entries avoids allocating during a tick; it is large enough
                 // because creation refuses a bank with more channels.
                 std::array<HoldChannelInput<double>, 32> channels{};
+                // The settings are read again on each tick, so parameter changes take effect while
+                // running. The size check above makes sure that the list covers every channel.
+                configure_bank(bank, parameters);
                 for (std::size_t c = 0; c < n; ++c) {
-                    const std::uint8_t mode = wide_saturated_byte(parameters[1 + 6 * c]);
-                    HoldBankChannel& configuration = bank.configuration[c];
-                    // Mode bytes of 5 and above become Rising, so the cast sees only 0 to 4.
-                    configuration.mode = mode >= 5 ? CaptureMode::Rising : static_cast<CaptureMode>(mode);
-                    configuration.threshold = static_cast<float>(parameters[2 + 6 * c]);
-                    configuration.width = static_cast<float>(parameters[3 + 6 * c]);
-                    configuration.gain = static_cast<float>(parameters[4 + 6 * c]);
-                    configuration.offset = static_cast<float>(parameters[5 + 6 * c]);
-                    configuration.reset_value = static_cast<float>(parameters[6 + 6 * c]);
                     channels[c].signal = inputs[3 + 3 * c];
                     channels[c].clock = {bank.clock_connected[c], inputs[4 + 3 * c]};
                     channels[c].reset = {bank.reset_connected[c], inputs[5 + 3 * c]};
@@ -135,9 +158,9 @@
         adapter.family);
 }
 
-// The parameters matter to the switch alone, which restarts at its reset stage and keeps its
-// connection flags. Sample-and-hold and unit delay return to their default state, and the bank is
-// cleared but keeps its configuration.
+// The parameters matter to the switch and the bank, which take their controls from them and keep
+// their connection flags. The switch restarts at its reset stage and the bank is cleared.
+// Sample-and-hold and unit delay return to their default state.
 template <class T>
 void wide_reset(WideValueAdapter& adapter, std::span<const T> parameters) {
     std::visit(
@@ -146,7 +169,7 @@
             if constexpr (std::is_same_v<F, WideSampleHold>) family = WideSampleHold{};
             else if constexpr (std::is_same_v<F, WideUnitDelay>) family = WideUnitDelay{};
             else if constexpr (std::is_same_v<F, WideSwitch>) restart_switch(family.law, physical_controls(parameters));
-            else clear_bank(*family);
+            else restart_bank(*family, parameters);
         },
         adapter.family);
 }
@@ -205,6 +228,9 @@
             bank.clock_connected[c] = wide_input_connected(node, 4 + 3 * c);
             bank.reset_connected[c] = wide_input_connected(node, 5 + 3 * c);
         }
+        // Configuring here gives the channels their settings before the first tick. It needs the
+        // channel count, which is set above.
+        configure_bank(bank, parameters);
         adapter.family = BoxedState<WideHoldBank>(bank);
     } else if (std::holds_alternative<kind::SequentialSwitch>(node.kind)) {
         pcm_core::require(node.inputs.size() >= 4, "wide sequential switch inputs");
@@ -238,13 +264,15 @@
 
 // Restarts on a new note where a parameter asks for it with a value of 0.5 or more: parameter 5
 // for the switch, parameter 0 for the bank. If the list is too short to hold that parameter
-// nothing happens, and sample-and-hold and unit delay carry on across notes.
+// nothing happens, and sample-and-hold and unit delay carry on across notes. A restarted bank
+// takes its channel settings from the targets too, or keeps those it has if the list does not
+// cover all its channels.
 void WideValueAdapter::note_start(std::span<const double> targets) {
     if (auto* flip = std::get_if<WideSwitch>(&family); flip != nullptr && targets.size() > 5 && targets[5] >= 0.5) {
         restart_switch(flip->law, physical_controls(targets));
     } else if (auto* bank = std::get_if<BoxedState<WideHoldBank>>(&family);
                bank != nullptr && !targets.empty() && targets[0] >= 0.5) {
-        clear_bank(**bank);
+        restart_bank(**bank, targets);
     }
 }
 
